The crime boss wears a suit, but its cloth is one flat burgundy: the sleeves and trouser legs carry only a fold or crease line, so at fight size he looks plain for a boss. Give the suit a pinstripe on the jacket, sleeves and trousers. The stripes should follow the taper of each limb, darken on the shadow side with the cloth, and stay under the shirt, creases, seams and buttons. They must stay burgundy, since white belongs to the hero. Satin lapels, shoes and everything else he wears stay unstriped.

Every suit part starts the same way today: a `Surface` with `kSuit.ink` as its outline, then `s.Fill(kSuit)` over the whole silhouette. After that a limb gets very little. The upper arm has one short fold, and the thigh and shin have one crease each, all in `kSuit.shadow`. The large areas between those lines are a single cloth tone with the part's shading on it, which is why the suit reads as plain.

The need is therefore for a pattern belonging to the cloth, not for another accessory. A pinstripe suits the character, and it can be built from what the kit offers: `LinePath` makes the lines, and `Surface` clips them to the silhouette. No other file has to change, because `LookDrawing` takes the same part functions as before.

The first choice is between `Surface::Paint` and `Surface::Fill` with a region. `Paint` is what the creases use, but it is documented as unshaded, so a pale stripe would keep its brightness across the dark side of an arm and seem to float above the cloth. `Fill` with a region takes a `Material` and shades it with the part's own shadow and highlight. I use `Fill` and pass a line width of 0, so that no ink line is drawn around each stripe. An inked edge on something this thin would swallow it.

That calls for a material of its own, `kPinstripe`, placed next to `kSuit`. In the lit area the cloth is 0x6A1830 and the stripe is 0x964660, so red goes from 106 to 150 and green from 24 to 70. In the shadow the cloth is 0x43101F and the stripe is 0x62293A. The stripe is paler than the cloth in both tones, and its own shadow tone is darker than its base, so it dims along with the sleeve.

The comment at the top of the file forbids white, because the hero wears it and the two must not read as one shape. A classic chalk stripe would work against that rule. Even the stripe's highlight, 0xC87890, is a dusty rose. I extend that comment to say that the rule covers the pinstripe too, so nobody later brightens it to a realistic chalk white.

For the geometry I describe a striped part by its half width at a few heights, and each stripe by a share of that half width. A stripe at share 0.6 then stays at 0.6 of the way to the edge as a limb narrows. Stripes at fixed x positions would be simpler, but they would run off the side of a tapering sleeve. `Pinstripes` joins consecutive heights with short segments and collects all of them in one `Path`. Appended paths fill as their union, so the rounded joints between segments do not show as overlaps, and each call needs only one `Fill`.

For limbs, the silhouette and the stripes must use the same length and radii. If each function repeated those numbers in two calls, a later tweak to a sleeve could easily leave the stripes behind. `SuitLimb` therefore builds the surface, fills it and stripes it from a single set of arguments, and the upper arm, forearm and thigh all use it. Returning a `Surface` by value is already how the kit's `DrawFist` works.

The shin cannot use `SuitLimb`, because its silhouette includes the `flare` path and its end at the ankle is wider than the limb itself. It keeps its own `Surface` and calls `LimbPinstripes` with an end radius of `b.ankleR + 0.03f`, which matches the back of the flare at the hem. Using plain `b.ankleR` would make the stripes converge while the trouser leg opens out.

The creases decide where the limb stripes go. Take a thigh radius of 0.1 and a knee radius of 0.08 as example inputs. The thigh's crease runs from x = 0.035 at the top to 0.036 at the knee. With shares of 0.2 and 0.6, the neighbouring stripes sit at 0.02 and 0.06 at the top, and at about 0.018 and 0.054 at the knee. On the shin, an ankle radius of 0.05 puts the crease at 0.03 at the hem and the stripes at 0.016 and 0.048. The crease stays between the two front stripes all the way down, and it is painted after them.

Joints matter as well, since the stripes on two separate pictures should seem to continue. The upper arm ends at `b.elbowR * 1.08f` and the forearm starts at `b.elbowR`. With an elbow radius of 0.06, the outermost stripe is at about 0.039 on one and 0.036 on the other, which is roughly 0.6 of a pixel at the figures' density of 200 pixels a unit. In the rest pose that is hardly noticeable. The stripes also run past both ends of a limb by its radius, so the rounded ends that show when an elbow bends are not left bare.

The stripe width is 0.006 units, or 1.2 pixels at that density. This is thinner than the 0.008 of the creases, so the pattern stays quieter than the drawing lines. Because it is given in units, a picture drawn at a higher density gets proportionally wider stripes rather than hairlines.

The hip needs the most care, since it shows two garments. The trousers are striped first, then the jacket's skirt is filled over them, then the skirt gets its own stripes. `Fill` clips only to the silhouette and the given region, so the skirt's stripes have to end above the hem themselves. The hem slopes from -0.05 at the front edge toward -0.02 far behind the body, and at x = -0.2 with a hip of 0.17 it is at about -0.042. Ending the stripes at -0.03 leaves it clear. The jacket's shares stop at 0.4, because the front seam runs between 0.55 and 0.6 of the hip's half width and the button sits at 0.68. The seam, the pocket line and the button are all drawn afterwards.

On the torso the stripes go down right after the cloth and before the shirt is laid in. The shirt, and whatever is drawn after it, then covers them without any special clipping. The forearm follows the same order: `SuitLimb` finishes the sleeve before the shirt cuff is filled below it, so the cuff stays plain black. The shoe's burgundy instep is leather rather than cloth, so I leave it alone.

A test can draw the upper arm on a blank canvas and check that one row across its middle holds both the cloth tone and the paler stripe tone, where today it holds no stripe tone. It should also check that no pixel on the suit parts comes near white, and that the silhouette's alpha is the same as before, since stripes clipped to the body cannot enlarge it. If an exact image of this figure is stored anywhere, it would need renewing; that still has to be checked.

@@ -1,7 +1,8 @@
-// The crime boss: a deep burgundy suit with gold buttons and pocket square
-// over a black shirt, a heavy gold chain, gold rings and cufflinks, two-tone
-// shoes, slicked-back black hair, a thin moustache and a cigar. Never white:
-// the hero wears white, and the two must not read as one shape.
+// The crime boss: a deep burgundy pinstriped suit with gold buttons and pocket
+// square over a black shirt, a heavy gold chain, gold rings and cufflinks,
+// two-tone shoes, slicked-back black hair, a thin moustache and a cigar. Never
+// white: the hero wears white, and the two must not read as one shape. That
+// goes for the pinstripe too, which is only a paler burgundy.
 
 #include "content/art/fighters/LookArt.h"
 
@@ -17,12 +18,64 @@
 
 const Material kSkin = Mat(0xC98D66FF);
 const Material kSuit{Hex(0x6A1830FF), Hex(0x43101FFF), Hex(0xB0506AFF), Hex(0x1C060EFF), 0.6f};
+// The stripe woven into the cloth: paler than it in the light and in the
+// shadow, so that it shades with the part it runs down.
+const Material kPinstripe{Hex(0x964660FF), Hex(0x62293AFF), Hex(0xC87890FF), Hex(0x1C060EFF), 0.6f};
 // Satin lapels, darker and glossier than the cloth.
 const Material kLapel{Hex(0x46101FFF), Hex(0x2C0713FF), Hex(0xC45A7AFF), Hex(0x1C060EFF), 1.0f};
 const Material kShirt{Hex(0x24212CFF), Hex(0x141219FF), Hex(0x6A6480FF), kInk, 0.7f};
 const Material kGold{Hex(0xF6B81CFF), Hex(0xB07410FF), Hex(0xFFF2A8FF), Hex(0x3A2406FF), 1.0f};
 const Material kHair{Hex(0x1C1718FF), Hex(0x0E0B0CFF), Hex(0x707A96FF), kInk, 1.0f};
 const Material kShoe{Hex(0x1E1C22FF), Hex(0x0E0D10FF), Hex(0x8890A8FF), kInk, 1.0f};
+
+// Just over a pixel at the figures' density, thinner than a crease.
+constexpr float kPinstripeWidth = 0.006f;
+// Where the stripes lie, as shares of the part's half width, forward positive.
+// Sleeves and trousers: a leg's pressed crease falls between the front two.
+constexpr std::initializer_list<float> kLimbStripes{-0.6f, -0.2f, 0.2f, 0.6f};
+// The jacket: none near its front edge, which has the seam and the button.
+constexpr std::initializer_list<float> kJacketStripes{-0.8f, -0.5f, -0.2f, 0.1f, 0.4f};
+
+// Half the width of a striped part at one height.
+struct Girth
+{
+    float y;
+    float half;
+};
+
+// Pinstripes down a part, closing in and spreading with its girths (two or
+// more, from the top down). They are clipped to the silhouette only: lay them
+// on the bare cloth, before whatever covers it.
+void Pinstripes(Surface& s, const PartCanvas& pc, std::initializer_list<float> shares,
+                std::initializer_list<Girth> girths)
+{
+    Path stripes;
+    for (const float share : shares) {
+        const Girth* above = girths.begin();
+        for (const Girth* below = above + 1; below != girths.end(); ++below) {
+            stripes.Append(pc.LinePath({{share * above->half, above->y}, {share * below->half, below->y}},
+                                       kPinstripeWidth));
+            above = below;
+        }
+    }
+    s.Fill(stripes, kPinstripe, 0);
+}
+
+// The stripes of a limb as LimbShape measures it, run on over its round ends,
+// which show when the joint bends.
+void LimbPinstripes(Surface& s, const PartCanvas& pc, float length, float r0, float r1)
+{
+    Pinstripes(s, pc, kLimbStripes, {{r0, r0}, {0.0f, r0}, {-length, r1}, {-length - r1, r1}});
+}
+
+// A sleeve or trouser leg in the striped cloth; creases and cuffs go on top.
+Surface SuitLimb(PartCanvas& pc, float length, float r0, float r1)
+{
+    Surface s(pc, LimbShape(pc, length, r0, r1), kSuit.ink);
+    s.Fill(kSuit);
+    LimbPinstripes(s, pc, length, r0, r1);
+    return s;
+}
 
 // Links of a chain along a curve.
 void Chain(PartCanvas& pc, vec2 a, vec2 control, vec2 b, int links, float size)
@@ -41,8 +94,11 @@
 {
     Surface s(pc, Shape::FromPath(PelvisPath(pc, b, 0.12f), pc.L(0.22f)), kSuit.ink);
     s.Fill(kSuit);
+    Pinstripes(s, pc, kLimbStripes, {{0.0f, b.hip}, {-0.3f, b.hip}});
     // The jacket's skirt, buttoned at the front, over the trousers.
     s.Fill(pc.PolygonPath({{-1, 0.2f}, {1, 0.2f}, {1, -0.07f}, {b.hip * 0.6f, -0.05f}, {-1, -0.02f}}), kSuit);
+    // Its own stripes end just above the hem.
+    Pinstripes(s, pc, kJacketStripes, {{0.2f, b.hip}, {-0.03f, b.hip}});
     s.Paint(pc.LinePath({{b.hip * 0.55f, 0.12f}, {b.hip * 0.6f, -0.05f}}, 0.008f), kSuit.ink);
     s.Paint(pc.LinePath({{-b.hip * 0.5f, 0.02f}, {b.hip * 0.1f, 0.02f}}, 0.008f), kSuit.shadow);
     DrawToon(pc.canvas(), pc.Circle({b.hip * 0.68f, 0.06f}, 0.016f),
@@ -56,6 +112,9 @@
     s.Fill(kSuit);
     const float ny = b.neckY;
     const float sy = b.shoulderY;
+    // The stripes go on first: the shirt and the plain satin lapels cover them.
+    Pinstripes(s, pc, kJacketStripes,
+               {{ny + 0.1f, b.chest}, {sy * 0.7f, b.chest}, {0.0f, b.waist}, {-0.2f, b.waist}});
     // The black shirt open at the neck in the jacket's V.
     s.Fill(pc.PolygonPath({{0.0f, ny + 0.1f}, {0.2f, ny + 0.08f}, {0.19f, 0.05f}, {0.13f, 0.05f}}), kShirt,
            0);
@@ -119,15 +178,13 @@
 
 void UpperArm(PartCanvas& pc, const FigureBuild& b)
 {
-    Surface s(pc, LimbShape(pc, b.upperArm, b.shoulderR, b.elbowR * 1.08f), kSuit.ink);
-    s.Fill(kSuit);
+    Surface s = SuitLimb(pc, b.upperArm, b.shoulderR, b.elbowR * 1.08f);
     s.Paint(pc.LinePath({{0.0f, -b.upperArm * 0.5f}, {0.035f, -b.upperArm * 0.7f}}, 0.008f), kSuit.shadow);
 }
 
 void Forearm(PartCanvas& pc, const FigureBuild& b)
 {
-    Surface s(pc, LimbShape(pc, b.forearm, b.elbowR, b.wristR * 1.15f), kSuit.ink);
-    s.Fill(kSuit);
+    Surface s = SuitLimb(pc, b.forearm, b.elbowR, b.wristR * 1.15f);
     s.Fill(Below(pc, -b.forearm + 0.01f, 0.15f), kShirt);
     DrawToon(pc.canvas(), pc.Circle({b.wristR * 0.5f, -b.forearm - 0.005f}, 0.012f),
              {.base = kGold.base, .light = kLight, .outlineWidth = 1.2f});
@@ -135,8 +192,7 @@
 
 void Thigh(PartCanvas& pc, const FigureBuild& b)
 {
-    Surface s(pc, LimbShape(pc, kThighLength, b.thighR, b.kneeR * 1.12f), kSuit.ink);
-    s.Fill(kSuit);
+    Surface s = SuitLimb(pc, kThighLength, b.thighR, b.kneeR * 1.12f);
     s.Paint(pc.LinePath({{b.thighR * 0.35f, -0.02f}, {b.kneeR * 0.45f, -kThighLength}}, 0.008f),
             kSuit.shadow);
 }
@@ -150,6 +206,8 @@
                                        {-b.ankleR - 0.03f, hem}});
     Surface s(pc, LimbShape(pc, kShinLength, b.kneeR * 1.1f, b.ankleR, flare), kSuit.ink);
     s.Fill(kSuit);
+    // The stripes spread with the flare, not with the ankle inside it.
+    LimbPinstripes(s, pc, kShinLength, b.kneeR * 1.1f, b.ankleR + 0.03f);
     s.Paint(pc.LinePath({{b.kneeR * 0.45f, 0.0f}, {b.ankleR * 0.6f, hem}}, 0.008f), kSuit.shadow);
 }
 
